The editor menu's button and the file picker's button can be drawn up, hovered or pressed, but there is no picture for a button that cannot be used at the moment. Asking for state 3 just gives the ordinary up button, which invites a click that should do nothing.

Let `artButtonBig` and `artButtonSmall` accept state 3 as disabled: the up button in a cool grey with visibly less contrast, its rounded corners still transparent. States 0 to 2 must come out exactly as they do today. The language buttons stay as they are, because a language is always available.

The comment at the top defines three button states: 0 up, 1 hover and 2 down. `artButtonBig` and `artButtonSmall` pass `iState` straight to `artPanel`. `artStateLight` returns 1.3 for state 1, 0.7 for state 2 and 1.0 for any other value, so a call with state 3 gets the same light factor as the up button. Nothing in these lines tells the two apart, and a program that wants to show an unavailable choice has no suitable picture.

The cheapest idea is another factor in `artStateLight`, but that does not work well. A factor only makes the panel lighter or darker, which is already how hover and down are expressed. A dimmed violet bar looks like a weak version of the pressed one. A disabled button should lose its hue and its contrast, and neither follows from multiplying a colour by a number.

I therefore treat disabled as a step applied to the finished picture. A helper, `artButtonFinish`, takes the drawn panel and the state, and returns the image untouched unless the state is 3. For state 3 it replaces each visible pixel by its luminance and then mixes that grey halfway with a dim, slightly cool grey of (64, 64, 72). Because the mix is one half, every brightness difference in the panel is halved as well. The bevel, the gradient and the grain all become flatter together, and I do not need a special case for each of them.

Working on the finished image also decides where the call belongs. `artPanel` is a shared drawing routine, and the language button probably uses it too. The program calls `artButtonLanguage` with a loop index as its state, and I would have to check whether that index ever reaches 3. If it does, greying inside `artPanel` would turn that button grey without anyone asking for it. Wrapping the results in `artButtonBig` and `artButtonSmall` keeps the new state to the two buttons that need it.

The gradient colours make a good example. The top colour of both bars is (104, 92, 140) and the bottom colour is (46, 40, 76). At present, state 3 leaves these at light factor 1.0, so the bar is the usual violet. With the new step the top colour has a luminance of 101 and ends at about (82, 82, 86), while the bottom colour has a luminance of 46 and ends at about (55, 55, 59). The grain shifts individual pixels slightly, but the result is plainly grey, and the brightness range from top to bottom shrinks from 55 to about half of that.

The mask colour needs care. The rounded corners are filled with `artMask`, which stands for transparency, and it has a luminance like any other colour. If the helper converted it, the corners would become opaque grey. The helper therefore skips pixels that equal `artMask`. The converted pixels cannot turn into the mask by accident, because their red and green parts always match, while the mask has red 255 and green 0.

States 0, 1 and 2 leave the helper before any pixel is read, so their output cannot shift by even a rounding step. That matters because the tool writes those pictures to files for each state. Writing a file for the disabled state needs a further suffix in the tool, which is a separate step; here I only make the picture available from the two functions. The top comment has to mention the fourth state and say which buttons have it, since it is where the state numbers are explained.

A test should first pin down that states 0 to 2 of both buttons match the present output pixel for pixel. For state 3 it should check that the sizes are still 256 x 36 and 144 x 32, that the corner pixel (0, 0) is still `artMask`, and that every other visible pixel has equal red and green with blue slightly above them. It should also check that the masked pixels are the same ones as in state 0, which would catch a conversion that spills into the corners.

@@ -3,6 +3,8 @@
  *
  * Every button comes in three states: 0 up, 1 hover (lighter), 2 down
  * (darker, bevel turned inside out, contents one pixel down and right).
+ * The editor menu's and the file picker's buttons have a fourth state,
+ * 3 disabled (the up button in a cool grey, at half the contrast).
  * Corners are rounded with the mask colour. The editor menu's "big_01" and
  * the file picker's smaller "small_01" are plain bevelled bars that the
  * program writes its labels on; the language
@@ -38,6 +40,32 @@
     return iState == 1 ? 1.3 : (iState == 2 ? 0.7 : 1.0);
 }
 
+/* The finished button. Disabled, state 3, trades every colour for its luminance and moves it
+   halfway to a dim grey, which also halves the contrast of bevel, gradient and grain. The other
+   states are returned as they were drawn. */
+stImage artButtonFinish(stImage img, int iState)
+{
+    if (iState != 3)
+    {
+        return img;
+    }
+    const stRgb cDim = {64, 64, 72};
+    for (int y = 0; y < img.iHeight; y++)
+    {
+        for (int x = 0; x < img.iWidth; x++)
+        {
+            const stRgb c = artGet(img, x, y);
+            if (artSame(c, artMask))
+            {
+                continue;  // the rounded corners stay transparent
+            }
+            const int iGrey = (299 * c.iR + 587 * c.iG + 114 * c.iB + 500) / 1000;
+            artPut(img, x, y, artMix({iGrey, iGrey, iGrey}, cDim, 0.5));
+        }
+    }
+    return img;
+}
+
 /* A rounded, bevelled panel filled with a vertical gradient. */
 stImage artPanel(int iW, int iH, stRgb cTop, stRgb cBottom, int iState)
 {
@@ -161,16 +189,16 @@
 
 }  // namespace
 
-/* The editor menu's button, 256 x 36. */
+/* The editor menu's button, 256 x 36, in states 0 to 3. */
 stImage artButtonBig(int iState)
 {
-    return artPanel(256, 36, {104, 92, 140}, {46, 40, 76}, iState);
-}
-
-/* The file picker's button, 144 x 32, in the menu's colours. */
+    return artButtonFinish(artPanel(256, 36, {104, 92, 140}, {46, 40, 76}, iState), iState);
+}
+
+/* The file picker's button, 144 x 32, in the menu's colours and states. */
 stImage artButtonSmall(int iState)
 {
-    return artPanel(144, 32, {104, 92, 140}, {46, 40, 76}, iState);
+    return artButtonFinish(artPanel(144, 32, {104, 92, 140}, {46, 40, 76}, iState), iState);
 }
 
 /* A 96 x 64 language button: flag above, the language's own name below. */
